The DefaultEffect test draws a red quad and then passes whatever the picture shows. The colour at the quad's centre is only printed, so a missing, misplaced or wrongly coloured quad goes unnoticed unless somebody reads the output. The test should fail when the quad is not red at its place, or when it shows up mirrored. It should also check that an effect placed away from the origin carries its quad along. The picture must be saved through a member that GlFrame really declares, since `save` is not one. The printed pixel colour can go.

The test builds a renderer, updates it by 0.1 s, clears the frame to (50, 50, 50), then calls `render` and `renderDebug`. After that it prints the GL error, the path of the saved picture and the three channels of `pixelAt(30, 20)`. The file comment says openly that these outputs decide nothing. The assertions it names cover the frame, the compiled content and the shell, which are all conditions for drawing and say nothing about what is drawn.

A concrete case shows the gap. If the renderer draws nothing, the pixel at (30, 20) keeps the clear colour, the test prints "50 50 50" and passes. If the quad is drawn correctly, it prints something close to "255 0 0" and passes as well. With a check against `QColor(255, 0, 0)` and a tolerance of 2 per channel, the first case fails on all three channels, because 50 is far from both 255 and 0, and the second case still passes.

Checking the centre alone is not enough. A frame filled with red would satisfy it, and so would a quad drawn both at its place and at a mirrored one. I therefore also expect the clear colour at (-30, 20), (30, -20) and (-30, -20). A `QuadEmitter` has a default size of 20, so these points lie well outside a quad centred at (30, 20), and all of them fall inside the 256 by 256 frame, whose origin is at its centre. The failure text names which point is wrong, which separates a horizontal flip from a vertical one.

The effect's own position deserves a check too, because `Particles` takes it as a constructor argument and this test passes only the origin. `QuadEmitter` documents its place as relative to where the effect is when the particles are born. An effect at (-60, -40) must therefore put the quad at (-30, -20). I choose that position on purpose: the point (30, 20) is then one of the mirrored points and has to show the clear colour. A renderer that ignores the effect's position fails both at the new centre and at the old one.

The existing sequence also calls `renderDebug` before the pixel is read, and debug drawing could cover the quad's centre. I prefer not to judge that frame. A small helper makes the context current, clears, calls only `render` and then reads the four points. The first renderer is not updated again, so its simulation stays where the 0.1 s update left it. The saved picture still comes from the original sequence with the debug drawing, because a person may want to see it, and the helper runs only after it is saved.

The save call needs attention as well: `GlFrame` declares `saveShot`, which returns the path of the file it writes, and declares no `save`. Without the right name none of the new checks can run. The GL error stays a printed value. Nothing here establishes that the error flag is clean before the drawing starts, and whether it can be asserted still has to be checked separately. The printed pixel colour becomes redundant, since `expectColour` now compares that same point with red.

The emitter's place, the clear colour and the checks have to agree, so I keep the quad's coordinates and the clear colour as constants at the top and use them for the emitter, the saved frame and the helper. The second renderer creates GL objects, so the context is made current before its construction, as the test already does for the first one. The file comment has to change too, because the colours now decide the result while the GL error and the saved picture still do not.

@@ -1,9 +1,10 @@
 /*
- * Compiles a project's effect, gives it one red quad emitter at (30, 20) and draws one frame of it
- * after an update of 0.1 s. The edit reaches the compiled resource through updateViews, so the
- * system shell is read from the resource after that call. The test asserts the frame, the compiled
- * content and the shell; the GL error, the saved picture and the pixel's colour are printed for a
- * person to read and decide nothing.
+ * Compiles a project's effect, gives it one red quad emitter at (30, 20) and draws it after an
+ * update of 0.1 s, with the effect at the origin and then away from it. The edit reaches the
+ * compiled resource through updateViews, so the system shell is read from the resource after that
+ * call. The test asserts the frame, the compiled content and the shell, and expects the quad's
+ * colour at its place and the clear colour at the mirrored places; the GL error and the path of
+ * the saved picture are printed for a person to read and decide nothing.
  */
 #include "preview/compile/export_handler.h"
 #include "preview/compile/exported_resource.h"
@@ -23,6 +24,32 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The middle of the red quad, in the effect's own coordinates.
+constexpr int QuadX = 30;
+constexpr int QuadY = 20;
+// How far a channel may be from the expected one.
+constexpr int Tolerance = 2;
+const QColor FrameColour(50, 50, 50);
+
+// Draws the effect over a cleared frame, without its debug drawing, and expects the red quad at
+// the scene point (x, y) and the clear colour at the points mirrored in x, in y and in both.
+void expectQuadAt(PreviewTesting::GlFrame& frame, Ple::Preview::Particles& particles, int x, int y,
+                  const std::string& what)
+{
+    frame.makeCurrent();
+    frame.clear(FrameColour);
+    particles.render(frame.params());
+    PreviewTesting::expectColour(frame.pixelAt(x, y), QColor(255, 0, 0), what + ", middle of the quad", Tolerance);
+    PreviewTesting::expectColour(frame.pixelAt(-x, y), FrameColour, what + ", mirrored in x", Tolerance);
+    PreviewTesting::expectColour(frame.pixelAt(x, -y), FrameColour, what + ", mirrored in y", Tolerance);
+    PreviewTesting::expectColour(frame.pixelAt(-x, -y), FrameColour, what + ", mirrored in both", Tolerance);
+}
+
+} // namespace
 
 TEST(Experiment, DefaultEffect)
 {
@@ -36,7 +63,7 @@
     std::cout << "compilers " << compiled->content->compilers.size() << " shell " << bool(compiled->content->systemShell) << std::endl;
     PreviewTesting::setEmitters(project.effect(path), {});
     std::vector<std::unique_ptr<Plm::Emitter>> es;
-    PreviewTesting::QuadEmitter q; q.position = {30, 20, 0}; q.colour = {1, 0, 0};
+    PreviewTesting::QuadEmitter q; q.position = glm::vec3(QuadX, QuadY, 0); q.colour = {1, 0, 0};
     es.push_back(q.build());
     PreviewTesting::setEmitters(project.effect(path), std::move(es));
     project.project().updateViews();
@@ -52,15 +79,20 @@
     frame.makeCurrent();
     Ple::Preview::Particles particles(nullptr, 0, compiled->content->systemShell, nullptr, {tex}, glm::vec3(0), glm::quat(1, 0, 0, 0));
     particles.update(0.1f);
-    frame.clear(QColor(50, 50, 50));
+    frame.clear(FrameColour);
     particles.render(frame.params());
     particles.renderDebug(frame.params());
     auto* r = particles.renderer();
     (void)r;
     std::cout << "error " << frame.glError() << std::endl;
-    std::cout << frame.save("experiment").toStdString() << std::endl;
-    // pixelAt takes the effect's own coordinates, so this reads the middle of the quad placed at
-    // (30, 20) above.
-    QColor c = frame.pixelAt(30, 20);
-    std::cout << c.red() << " " << c.green() << " " << c.blue() << std::endl;
+    std::cout << frame.saveShot("experiment").toStdString() << std::endl;
+    expectQuadAt(frame, particles, QuadX, QuadY, "effect at the origin");
+
+    // The effect's position moves the quad to the point opposite the first one, so the place it
+    // had with the effect at the origin must now be empty.
+    frame.makeCurrent();
+    Ple::Preview::Particles moved(nullptr, 0, compiled->content->systemShell, nullptr, {tex},
+                                  glm::vec3(-2 * QuadX, -2 * QuadY, 0), glm::quat(1, 0, 0, 0));
+    moved.update(0.1f);
+    expectQuadAt(frame, moved, -QuadX, -QuadY, "effect away from the origin");
 }
